Playback calls setTime and bitmap on every tick, and most ticks land inside the frame already drawn. The Movie tests never cover such a tick, because their scripted movie reports a frame change for every time it is given. Have the tests pin down that ticks within the drawn frame compose nothing, and that frames passed over before a draw cost no composition, so that per-tick work stays cheap.

Movie exists to keep a playback tick cheap. Its header promises that bitmap() composes only if the frame changed since the last call, and that setTime returns true only when another frame is due. The expensive step is onGetBitmap, so the case that matters most for speed is a new time that still falls in the drawn frame. ScriptedMovie cannot express that case today: its onSetTime records the time and then returns true unconditionally. A base class that ignored the answer and recomposed after every new time would therefore look correct against this script.

The script already has infoResult and bitmapResult for the answers of the other two hooks, so I give onSetTime a matching setTimeResult that defaults to true. Existing cases then see the same answers as before. I considered working out the frame from a frame length inside onSetTime, but that puts timeline logic into a class that is only meant to record and answer. The comment above onSetTime says that a false from setTime means the base class did not ask. That now holds only with the default, so the comment has to say so.

The first new case draws at time 0, clears setTimeResult and then ticks through 16, 32 and 48, all inside the 300 ms default duration, so nothing wraps. With the present script, setTime(16) returns true and the following bitmap() composes again, so three ticks take bitmapCalls from 1 to 4. With the flag cleared, each setTime should return false, getTime() should still follow the tick, bitmap() should return the same pointer, and bitmapCalls should stay at 1. I also compare timesAsked with 0, 16, 32, 48. This shows that the false came from the implementation's answer and not from the base class skipping the question. Setting the flag back to true and moving to 64 must then bring bitmapCalls to 2, which rules out a base class that simply stops composing.

The second case covers a slow consumer. Times 0, 100 and 200 each report a frame change, but nobody asks for the picture in between. bitmapCalls must be 0 after the three setTime calls and 1 after the single bitmap() call. This catches composition that moves into setTime, as well as any catch-up work for the skipped frames.

I clear the flag only once a picture has been drawn. The header defines the result of onSetTime relative to the frame that is drawn, so a script that answered false before the first draw would break that contract, and the check would rest on behaviour that is not promised. Counting calls is also better than timing here, because the counts are exact and do not depend on the machine. Movie itself needs no change, since these expectations follow from what its header already states.

@@ -14,6 +14,7 @@
 public:
     bool infoResult = true;
     uint32_t durationMs = 300;
+    bool setTimeResult = true;
     bool bitmapResult = true;
     std::vector<uint32_t> timesAsked;
     int infoCalls = 0;
@@ -30,11 +31,11 @@
         info->isOpaque = true;
         return infoResult;
     }
-    // Reports a frame change for whatever time it is given, so a false from setTime means the base
-    // class did not ask.
+    // Reports a frame change for whatever time it is given unless setTimeResult is cleared, so with
+    // the default a false from setTime means the base class did not ask.
     bool onSetTime(uint32_t ms) override {
         timesAsked.push_back(ms);
-        return true;
+        return setTimeResult;
     }
     bool onGetBitmap(Bitmap* bm) override {
         ++bitmapCalls;
@@ -112,6 +113,38 @@
     EXPECT_EQ(movie.bitmapCalls, 2);
 }
 
+TEST(Movie, TicksWithinTheDrawnFrameComposeNothing) {
+    ScriptedMovie movie;
+    movie.setTime(0);
+    Bitmap* drawn = movie.bitmap();
+    ASSERT_NE(drawn, nullptr);
+    // The usual playback tick: the time moves on, the frame does not.
+    movie.setTimeResult = false;
+    const uint32_t ticks[] = {16, 32, 48};
+    for (uint32_t ms : ticks) {
+        EXPECT_FALSE(movie.setTime(ms)) << "set " << ms;
+        EXPECT_EQ(movie.getTime(), ms);
+        EXPECT_EQ(movie.bitmap(), drawn) << "set " << ms;
+    }
+    // Every tick was asked about, none was composed.
+    EXPECT_EQ(movie.timesAsked, (std::vector<uint32_t>{0, 16, 32, 48}));
+    EXPECT_EQ(movie.bitmapCalls, 1);
+    movie.setTimeResult = true;
+    EXPECT_TRUE(movie.setTime(64));
+    EXPECT_NE(movie.bitmap(), nullptr);
+    EXPECT_EQ(movie.bitmapCalls, 2);
+}
+
+TEST(Movie, FramesPassedOverAreNotComposed) {
+    ScriptedMovie movie;
+    EXPECT_TRUE(movie.setTime(0));
+    EXPECT_TRUE(movie.setTime(100));
+    EXPECT_TRUE(movie.setTime(200));
+    EXPECT_EQ(movie.bitmapCalls, 0);
+    EXPECT_NE(movie.bitmap(), nullptr);
+    EXPECT_EQ(movie.bitmapCalls, 1);
+}
+
 TEST(Movie, FailedCompositionIsRetriedOnTheNextCall) {
     ScriptedMovie movie;
     movie.bitmapResult = false;
